A reply that arrives after its wait has run out can still turn up once the next command has gone out. The link then takes it as the answer to that next command, so a late CMD_ERASE reply can pass for a firmware version. A sound reply that carries the code of a different known command should not count. The link should keep waiting for the right reply within the same bound. If the wait times out after such a reply, the fault's I/O detail should name the command that was answered late. Replies with unknown codes should be accepted as they are today.

SendCommand calls DiscardStaleReports before it builds the report, which removes every late reply that has already been queued. It cannot remove one that is still on its way. If the device is busy with an erase whose wait has run out, the queue is empty at that moment, and the erase reply arrives only after the next frame has gone out. The drain therefore narrows the window for a mix-up but does not close it.

ReadReplyReport does nothing about the rest of that window. It returns true as soon as `*transferred > 1`, so any report with content ends the wait. ValidateReply then checks the length byte, the magic and the checksum, and finally that param1 is 0. A late reply to another command with status 0 passes all of these, because it is a perfectly sound frame. Neither function compares its code with the command that was sent.

Take a late erase reply built as `CommandFrame::Make(CMD_ERASE, 0, 0, 0, 0, 0)`, arriving while the link waits for the answer to CMD_GET_VERSION. Today the read loop returns true with code 0xF1 in the report, ValidateReply returns true, and the result handed on is param2, which is 0. The real version reply, say with param2 1011, is left in the queue. With the new check the loop sees 0xF1 against a sent code of 0xF7, reads again with what is left of the bound, and returns on the frame that holds 1011.

The same mix-up can go wrong in the other direction. A late reply with param1 equal to 5 makes ValidateReply return false while still handing over a sound frame, so the device probably appears to have refused a command it has not even started. Skipping by code has to happen whatever the status is, and so the check looks at the frame's structure and code and leaves param1 alone.

The information needed is already at hand. SendCommand stores the code in `fault.command` right after it resets the fault, and a reply frame has its own code field. The simulated device builds its replies with the code of the request, which matches this reading of the protocol. Whether every firmware in the field echoes the code just as strictly still has to be checked on hardware, and that doubt shapes how narrow I make the rule.

I therefore do not demand that the codes be equal. A reply counts as late only when its code differs from the one sent and both are among the seven command codes the link defines, from CMD_ERASE to CMD_GET_CAPACITY. A reply with code 0 or some other unknown value is accepted exactly as now. Requiring a known sent code also covers a wait where no command has been recorded: `fault.command` is then 0, and nothing is skipped.

The right place for the skip is ReadReplyReport, not ValidateReply. ValidateReply judges one report without knowing what was asked, and it is also called directly on reports that did not come through the link's wait, so giving it an opinion on codes would change its contract. ReadReplyReport already has a loop that carries on after an empty read, using the time left until the deadline. A late reply fits the same pattern: it is not the reply being waited for, so the wait continues.

A longer drain, for instance one that waits briefly before sending, would be the other obvious approach. It would slow down every command to protect against a rare case, and it would still have to guess how late a reply can be. Checking the code costs one more parse and one byte sum over 23 bytes per reply, which is negligible next to a report transfer.

To recognise a late reply, the loop needs the same structural test that ValidateReply performs. I pull that part into a local helper, ReadFrame, which copies at most kFrameSize bytes, treats missing bytes as zero, parses them and checks length, magic and checksum. ValidateReply keeps its observable behaviour: out is zeroed first, a failed read gives false, and a sound frame is copied out even if its status is not 0. A damaged report fails ReadFrame, so the loop returns it immediately and it is judged as it is today, not waited past.

I keep the original deadline and do not start it afresh after a late reply. One could argue that the device only begins the new command once the old one is done, but restarting would let each further late reply extend the wait, and the bound would no longer be the one computed from WaitMs and the allowance. With the fixed deadline, a device that keeps sending replies to other commands cannot hold the link longer than the present bound allows. If the deadline has already passed when a late reply is read, the result is a Timeout, just as it is for an empty read.

A wait that ends this way deserves a better explanation than silence, because something did arrive. When the error kind is Timeout and a late reply was skipped, the error text says so and names the command through CommandName, for example "a late reply to CMD_ERASE was skipped". If the backend already supplied a text for the timeout, the remark follows it after a semicolon, so nothing is lost. Disconnected, Cancelled and the other kinds keep their text, since there the late reply is not what matters.

Cancellation needs no extra work. Each further read passes the same `cancel` token, so a stop requested after a late reply ends the next read as it ends the first. The failure path still copies `io.LastIoError()` first and only then considers the remark, so the kind that decides how the fault is classified is never altered.

One limit remains by nature: a late reply to an earlier command with the same code is indistinguishable from the right one, because the frame carries no sequence number. The drain before sending still catches such a reply when it is already queued. Anything beyond that would need a change to the protocol, which is not on the table here.

Tests should drive the link with a scripted backend. A late erase reply followed by a version reply must yield the version reply, and a late reply with status 5 must be skipped in the same way. A late reply followed by silence must end in a timeout whose text names CMD_ERASE. A sound reply with code 0 must be accepted at once, a reply with a broken checksum must still be reported as bad without further waiting, and the existing ValidateReply cases must hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "device/byte_order.h"
 #include "device/byte_sum_builds.h"
@@ -131,18 +132,28 @@
     return report;
 }
 
-bool ValidateReply(const std::uint8_t* report, std::uint32_t transferred, bool readOk,
-                   CommandFrame* out) {
+namespace {
+
+// Takes the frame out of one received report; bytes that the report did not bring count as zero.
+// True when the frame is structurally sound: its length byte, magic and checksum hold.
+bool ReadFrame(const std::uint8_t* report, std::uint32_t transferred, CommandFrame* frame) {
     FrameBytes local{};
-    if (out) *out = CommandFrame{};
     if (transferred > 1) {
         const std::size_t n = std::min<std::size_t>(transferred - 1, kFrameSize);
         std::memcpy(local.data(), report + 1, n);
     }
-    if (!readOk) return false;
-    const CommandFrame frame = CommandFrame::Parse(local.data());
-    if (frame.length != kFrameLength) return false;
-    if (!frame.HasMagic() || frame.checksum != ByteSum(local.data(), kFrameLength)) return false;
+    *frame = CommandFrame::Parse(local.data());
+    return frame->length == kFrameLength && frame->HasMagic() &&
+           frame->checksum == ByteSum(local.data(), kFrameLength);
+}
+
+}  // namespace
+
+bool ValidateReply(const std::uint8_t* report, std::uint32_t transferred, bool readOk,
+                   CommandFrame* out) {
+    if (out) *out = CommandFrame{};
+    CommandFrame frame;
+    if (!readOk || !ReadFrame(report, transferred, &frame)) return false;
     if (out) *out = frame;
     return frame.param1 == 0;
 }
@@ -151,6 +162,29 @@
 
 // More than a hidraw open queues (64 reports): the drain ends even on a device that streams.
 constexpr int kMaxStaleReports = 128;
+
+constexpr std::array<std::uint8_t, 7> kCommandCodes{
+    CMD_ERASE,       CMD_READ,   CMD_WRITE,        CMD_FINISH,
+    CMD_GET_VERSION, CMD_DETACH, CMD_GET_CAPACITY,
+};
+
+bool IsCommandCode(std::uint8_t code) {
+    return std::find(kCommandCodes.begin(), kCommandCodes.end(), code) != kCommandCodes.end();
+}
+
+// A reply carries the code of the command it answers, so a sound reply with the code of another
+// command belongs to an earlier one whose wait ran out. A code that is no command's tells
+// nothing: such a reply is taken as the answer to the command sent.
+bool IsLateReply(const CommandFrame& reply, std::uint8_t sent) {
+    return reply.code != sent && IsCommandCode(sent) && IsCommandCode(reply.code);
+}
+
+// Adds to a time-out that a late reply did come meanwhile; late is its command, 0 for none.
+void NoteLateReply(std::uint8_t late, HidIoError* error) {
+    if (late == 0 || error->kind != HidIoErrorKind::Timeout) return;
+    if (!error->text.empty()) error->text += "; ";
+    error->text += "a late reply to " + CommandName(late) + " was skipped";
+}
 
 std::uint64_t ReplyAllowanceMs(std::uint8_t code, std::uint32_t count) {
     if (code == CMD_ERASE) return std::uint64_t{count} * settings::kEraseAllowanceMsPerSector;
@@ -169,11 +203,13 @@
 bool DeviceLink::SendCommand(std::uint8_t code, std::uint32_t param1, std::uint32_t param2,
                              std::uint32_t dataLength, std::uint8_t selector,
                              std::uint32_t dataSum) {
+    // This takes only what is already queued. A late reply that is still on its way is told by
+    // its code while the reply to this command is awaited.
     DiscardStaleReports();
     report =
         BuildCommandReport(CommandFrame::Make(code, param1, param2, dataLength, selector, dataSum));
     fault = LinkFault{};
-    fault.command = code;
+    fault.command = code;  // ReadReplyReport compares the replies' codes with it
     replyAllowanceMs = ReplyAllowanceMs(code, param2);
     if (io.WriteReport(report.data(), nullptr)) return true;
     fault.kind = LinkFaultKind::NotSent;
@@ -182,7 +218,8 @@
 }
 
 // One wait for the whole bound, which the operation's token ends at once. A read that brought
-// nothing is no reply: the wait goes on for what is left of the bound.
+// nothing is no reply, and a late reply to another command is not the one awaited: after either
+// the wait goes on for what is left of the bound.
 bool DeviceLink::ReadReplyReport(std::uint32_t* transferred, HidIoError* error) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -190,17 +227,26 @@
                                milliseconds(static_cast<std::int64_t>(replyAllowanceMs));
     const Clock::time_point deadline = Clock::now() + bound;
     milliseconds left = bound;
+    std::uint8_t late = 0;  // the command of the last late reply skipped; 0 while there is none
     for (;;) {
         const auto now =
             static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
         if (!io.ReadReport(report.data(), transferred, now, cancel)) {
             *error = io.LastIoError();
+            NoteLateReply(late, error);
             return false;
         }
-        if (*transferred > 1) return true;
+        if (*transferred > 1) {
+            CommandFrame frame;
+            const bool sound = ReadFrame(report.data(), *transferred, &frame);
+            // An unsound report is not waited past: ReceiveReply judges it.
+            if (!sound || !IsLateReply(frame, fault.command)) return true;
+            late = frame.code;
+        }
         left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             *error = {HidIoErrorKind::Timeout, {}};
+            NoteLateReply(late, error);
             return false;
         }
     }
